The tests for the list that SequenceProcessingImage hands its function say little about what that list holds. They do not check that several steps arrive in the order in which they were added, that a step added twice appears twice, or that a repetition without an image keeps its place as an empty entry. They also do not check that an object whose function has thrown delivers the full list on its next call, and the nested-call test compares only sizes. Please cover these cases, because a host finds its frames by position.

SequenceProcessingImage promises its function one list, step after step in the order of AddSequenceImage, with one entry per repetition and an empty pointer where a repetition has no image. A host function indexes into that list, so a wrong position is as harmful as a missing image. The opening comment of this test file speaks of how the list is built and released, but not of what it contains. That is the gap I want to close.

Part of the cause is the helper. RunXRay takes a length and a width and loops from Begin through Next until Next answers false, so each step it returns has been run to its end. With such steps a test cannot produce a repetition without an image, and the empty entry never comes up. I need a step that stops early.

I give RunXRay a third parameter, `frames`, that bounds the loop. The loop continues while `more` is true and `frames` is above 0, and it decrements `frames` after each RunOne. A two-argument overload passes `length` as `frames`, so existing calls such as `RunXRay(3, 901)` still acquire 3 frames and still finish with the Next that answers false. A default argument would not do, because it cannot refer to `length`.

With length 3 and `frames` 1, the new loop calls Begin, acquires repetition 0, lowers `frames` to 0, calls Next once and stops. The step then holds one image, and GetImage answers an empty pointer for indices 1 and 2, which is what its header documents. The present loop would go on and acquire all 3 frames.

For the comparisons I want something that a test can keep after the call has ended. Copying the Images vector would work for plain equality, but each copy holds a reference, and the release test measures exactly those references through `use_count`. I therefore record plain addresses in a `Buffers` vector. A null address stands for an empty entry, and GoogleTest can print the addresses when a comparison fails. BuffersIn reads them from a received list, and BuffersOf builds the expected sequence from the steps themselves.

The addresses stay meaningful because the steps keep their buffers for the whole test. BuffersOf takes the address from the temporary pointer that GetImage returns, and the buffer outlives that temporary because the step still holds it. No test begins a step again between the recording and the comparison, so a buffer does not return to the pool in between.

The order test uses a step `first` of 2 frames and a step `second` of 3 frames, and adds them as `second`, `first`, `second`. This order differs from the order of construction, and the repeated step is not next to itself. The expected list has 3 + 2 + 3 = 8 entries. An implementation that sorted the steps, dropped the duplicate or interleaved the repetitions would give a different sequence. I check the size 8 separately, so that the expectation does not rest on BuffersOf alone.

The test for missing images places the partially run step before a complete one. With 1 of 3 frames acquired in the first step and 2 of 2 in the second, the expected list is one address, two nulls, then two addresses. If the list skipped empty repetitions, it would have 3 entries and the second step would start at index 1 instead of index 3. Here I write the expectation out entry by entry, because the nulls are the point of the test. I also check that the first entry is not null, so that a step without any image cannot pass.

The release test already runs one row that returns normally and one that throws, but it builds a new object for each row and looks only at the reference counts after that call. SequenceProcessingImage keeps a list and an under-way flag from one call to the next, so a throwing function could plausibly leave either in a bad state. The useful question is what the same object does on its next call.

To ask it, I copy `row.raise` into a local `raise` that the function reads, and I set it to false after the existing checks. Before the second call I also clear `received` and reset `during` to 0, so that values left by the first call cannot satisfy the checks. The second call must return true and deliver both images of the step. It must again hold one extra reference while it runs and none afterwards. The original expectations on the first call stay as they are, and the branch on `row.raise` below the function still decides whether that call is expected to throw.

In the nested-call test, the function calls RunOne on its own object and records sizes on both sides. Sizes alone miss the case where the outer list keeps its length but has its entries replaced. I take the addresses of the outer list just before the inner call and compare them just after it. In the inner branch I compare the received entries with the images of the step. The size records remain, since they state the expected counts directly.

I considered also checking that a call after an exception allocates nothing. The header says that the room is kept between calls, but it does not mention failure explicitly, and whether the room survives an exception still has to be checked in the implementation. I leave that out, and the new checks rest on the documented contents and on the reference counts that the test already establishes.

What the tests pin down is therefore the position of every entry, the presence of empty ones, the recovery of an object after its function throws, and the independence of an outer list from an inner call. The new steps use widths 906 to 909, so that each has a pool of its own size, in keeping with the helper's comment. The opening comment gains the statement about contents and order, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The list that a SequenceProcessingImage hands its function: built anew for every call
+// The list that a SequenceProcessingImage hands its function: one entry per repetition of
+// each step, step after step in the order they were added, built anew for every call
 // (whatever the previous call did to it), released when the call ends, by an exception
 // too, a list of its own for a call made from inside the function, and no allocation in a
 // warm run.
@@ -20,16 +21,44 @@
 typedef boost::shared_ptr<ImageAcquisition<unsigned short>> ImagePtr;
 typedef SequenceProcessingImage::Images Images;
 
-// An x-ray step of `length` frames of a size of its own, run to its end, so that it holds
-// one image per repetition.
-boost::shared_ptr<SequenceXRay> RunXRay(unsigned length, unsigned width) {
+// The addresses of the images of a list, null for an empty entry. They hold no reference.
+typedef std::vector<const void*> Buffers;
+
+// An x-ray step of `length` frames of a size of its own, run for its first `frames`
+// repetitions, so that it holds one image for each of these and none for the others.
+boost::shared_ptr<SequenceXRay> RunXRay(unsigned length, unsigned width, unsigned frames) {
     boost::shared_ptr<SequenceXRay> step(new SequenceXRay(
         length, width, 3, [](ImagePtr& image) { image->pixels[0] = 7; }, boost::function<void()>(),
         0));
-    for (bool more = step->Begin(); more; more = step->Next()) {
+    for (bool more = step->Begin(); more && frames > 0; more = step->Next()) {
         step->RunOne();
+        --frames;
     }
     return step;
+}
+
+// The same step run to its end, so that it holds one image per repetition.
+boost::shared_ptr<SequenceXRay> RunXRay(unsigned length, unsigned width) {
+    return RunXRay(length, width, length);
+}
+
+Buffers BuffersIn(const Images& images) {
+    Buffers buffers;
+    for (const ImagePtr& image : images) {
+        buffers.push_back(image.get());
+    }
+    return buffers;
+}
+
+// What the function has to receive when `steps` were added in this order.
+Buffers BuffersOf(const std::vector<boost::shared_ptr<SequenceXRay>>& steps) {
+    Buffers buffers;
+    for (const boost::shared_ptr<SequenceXRay>& step : steps) {
+        for (unsigned i = 0; i < step->GetLength(); ++i) {
+            buffers.push_back(step->GetImage(i).get());
+        }
+    }
+    return buffers;
 }
 
 TEST(SequenceProcessingImageListTest, EachCallGetsTheImagesWhateverThePreviousCallDidToItsList) {
@@ -50,6 +79,40 @@
     ASSERT_TRUE(processing.RunOne());
     EXPECT_EQ((std::vector<std::size_t>{3, 3}), sizes);
     EXPECT_EQ((std::vector<bool>{true, true}), sameImages);
+}
+
+TEST(SequenceProcessingImageListTest, TheStepsFollowOneAnotherInTheOrderTheyWereAdded) {
+    const boost::shared_ptr<SequenceXRay> first = RunXRay(2, 906);
+    const boost::shared_ptr<SequenceXRay> second = RunXRay(3, 907);
+    Buffers received;
+    SequenceProcessingImage processing(1, [&](Images& images) {
+        received = BuffersIn(images);
+        return true;
+    });
+    // Not the order of construction, and one step twice.
+    processing.AddSequenceImage(second);
+    processing.AddSequenceImage(first);
+    processing.AddSequenceImage(second);
+    ASSERT_TRUE(processing.RunOne());
+    EXPECT_EQ(8u, received.size());
+    EXPECT_EQ(BuffersOf({second, first, second}), received);
+}
+
+TEST(SequenceProcessingImageListTest, ARepetitionWithoutAnImageKeepsItsPlace) {
+    const boost::shared_ptr<SequenceXRay> partial = RunXRay(3, 908, 1);
+    const boost::shared_ptr<SequenceXRay> complete = RunXRay(2, 909);
+    Buffers received;
+    SequenceProcessingImage processing(1, [&](Images& images) {
+        received = BuffersIn(images);
+        return true;
+    });
+    processing.AddSequenceImage(partial);
+    processing.AddSequenceImage(complete);
+    ASSERT_TRUE(processing.RunOne());
+    const Buffers expected{partial->GetImage(0).get(), nullptr, nullptr,
+                           complete->GetImage(0).get(), complete->GetImage(1).get()};
+    EXPECT_TRUE(expected[0] != nullptr);
+    EXPECT_EQ(expected, received);
 }
 
 TEST(SequenceProcessingImageListTest, TheListIsReleasedWhenTheCallEnds) {
@@ -63,9 +126,12 @@
     } rows[] = {{__LINE__, false}, {__LINE__, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
+        bool raise = row.raise;
+        Buffers received;
         SequenceProcessingImage processing(1, [&](Images& images) {
             during = images[0].use_count();
-            if (row.raise) {
+            received = BuffersIn(images);
+            if (raise) {
                 throw std::runtime_error("host failure");
             }
             return true;
@@ -79,6 +145,14 @@
         // The list held one more reference while the call ran, and none after it.
         EXPECT_EQ(before + 1, during);
         EXPECT_EQ(before, image.use_count());
+        // The next call of the same object gets the whole list again, after a failure too.
+        raise = false;
+        received.clear();
+        during = 0;
+        EXPECT_TRUE(processing.RunOne());
+        EXPECT_EQ(BuffersOf({xray}), received);
+        EXPECT_EQ(before + 1, during);
+        EXPECT_EQ(before, image.use_count());
     }
 }
 
@@ -93,9 +167,12 @@
         if (++depth == 1) {
             images.push_back(ImagePtr());
             outerBefore.push_back(images.size());
+            const Buffers own = BuffersIn(images);
             self->RunOne();
+            EXPECT_EQ(own, BuffersIn(images));
             outerAfter.push_back(images.size());
         } else {
+            EXPECT_EQ(BuffersOf({xray}), BuffersIn(images));
             inner.push_back(images.size());
         }
         --depth;
